The copy test that goes through each type pair and origin pair always puts the region at the same height: row 2 of the source and row 1 of the destination, with spare rows above and below in both images. A copy that goes wrong only when a region starts on the first row or ends on the last one would pass it. Please have that test also cover regions on the first row of either image, regions on the last row of both, and single-row images. The existing cases should stay, and a failure should say where the region was.

`checkCopy` takes the size of the region and its left edges from `CopyCase`, but the vertical placement is written into the function. The source is created with `h + 4` rows and its region starts at row 2, while the destination has `h + 3` rows and its region starts at row 1. Whatever sizes the test passes in, both images have two rows below the region and at least one above it. The horizontal position is therefore a parameter of the check, and the vertical position is not.

This matters because the rows of an image are addressed through its origin. With a top origin, the first picture row is also the first memory row. With a bottom origin, the last picture row comes first in memory. A copy has to turn the top of each region into a starting row and then step in the right direction, separately for source and destination. The outer rows are where a mistake in that arithmetic is most likely to matter, and the present placement keeps the region away from them.

The case {13, 5, 3, 4} shows this. Today the source is 20 x 9 with region rows 2 to 6, and the destination is 17 x 8 with region rows 1 to 5. If the destination has a bottom origin, those rows lie in memory rows 6 down to 2. Memory rows 0 and 7 are outside the region whichever origin is used, so for this case the test never asks the copy to write a destination pixel in either of them.

I want the vertical placement to be part of the case, next to the left edges. `CopyCase` gets `srcTop`, `dstTop` and `rowsBelow`, and the image heights follow from them as top plus height plus rows below. One value for the rows below is enough, because both images have two such rows today. The three present cases become {13, 5, 3, 4, 2, 1, 2} and its two counterparts, which give the same image sizes and the same regions as before.

With the new values, {13, 5, 3, 4, 2, 1, 0} gives a 20 x 7 source with region rows 2 to 6 and a 17 x 6 destination with region rows 1 to 5. Both regions now end on the last row. For a destination with a bottom origin, picture row 5 is memory row 0, so the copy has to write the very first row of the buffer. If it took the wrong row there, the comparison with the conversion table would fail.

Three further cases complete the set. Tops of 0 and 3 put the source region on its first row and the destination region lower down, and tops of 3 and 0 do the reverse. Keeping the two tops different means that code which used one image's top for the other would read or write the wrong rows. The last case, {13, 1, 3, 4, 0, 0, 0}, has one row in each image, so that row is both first and last. All four keep the 13-pixel width and the left edges 3 and 4, so only the vertical placement and, in the last case, the height of one row are new in them.

I considered a separate test for the edge rows instead. It would have to repeat the snapshots, the comparison with the table and the check on the bytes outside the region, or else call `checkCopy` with the same extra parameters anyway. Extending the case keeps a single check for all placements, and each new placement automatically runs through the type pairs and origin pairs. Six types and two origins make 144 combinations, so the test goes from 432 copies to 1008. The images are small, so I expect that to be acceptable.

The fixed numbers also appear where pixels are looked up. The comparison reads `2 + y` in the source picture and `1 + y` in the destination, both for the old pixel and for the new one. All three lookups have to use the case's tops together with the `setRoi` calls, because otherwise the check would compare the wrong rows.

After the copy, the function confirms that both regions still have their left edges. Now that the tops vary, I want the top and bottom of both regions checked as well. The check on the bytes outside the region probably reads the region back from the image, so a region that moved during the copy would weaken it.

For the region, the trace today gives only the width and the two left edges, such as 13 wide from x 3 to x 4. Five of the seven cases would then produce the same text. A small function, `sizeName`, builds the full description instead, for example "13 x 5 from (3, 2) to (4, 1), 2 rows below", so a failure identifies its case. The new expectations use only the conversion table and the regions set by the test, so a correct copy should satisfy them without any change to the library.

@@ -39,37 +39,52 @@
            typeName(dstType) + "/" + std::to_string(dstOrigin);
 }
 
-// Size and left edges of the copied region in source and destination.
+// Size of the copied region, its left and top edges in source and destination,
+// and the number of rows that both images have below it.
 struct CopyCase
 {
     NyUInt width;
     NyUInt height;
     NyUInt srcLeft;
     NyUInt dstLeft;
+    NyUInt srcTop;
+    NyUInt dstTop;
+    NyUInt rowsBelow;
 };
 
-// Copies a region at (srcLeft, 2) of a larger source into a region at
-// (dstLeft, 1) of a destination that reaches its right edge, and checks every
-// pixel against the conversion table and every bit outside the region against
-// its old value.
+std::string sizeName(const CopyCase& size)
+{
+    // Gives text such as "13 x 5 from (3, 2) to (4, 1), 2 rows below" for the trace.
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " from (" +
+           std::to_string(size.srcLeft) + ", " + std::to_string(size.srcTop) + ") to (" +
+           std::to_string(size.dstLeft) + ", " + std::to_string(size.dstTop) + "), " +
+           std::to_string(size.rowsBelow) + " rows below";
+}
+
+// Copies a region at (srcLeft, srcTop) of a wider source into a region at
+// (dstLeft, dstTop) of a destination that reaches its right edge, and checks
+// every pixel against the conversion table and every bit outside the region
+// against its old value.
 void checkCopy(NyUInt srcType, NyUInt srcOrigin, NyUInt dstType, NyUInt dstOrigin, CopyCase size)
 {
     const NyUInt w = size.width;
     const NyUInt h = size.height;
     const NyUInt sl = size.srcLeft;
     const NyUInt dl = size.dstLeft;
-    // The source has four spare columns and four spare rows around its region. The destination is
-    // exactly dl + w wide, so the region touches its right edge. For {13, 5, 3, 4}, the source is
+    const NyUInt st = size.srcTop;
+    const NyUInt dt = size.dstTop;
+    // The source has four spare columns to the right of its region. The destination is exactly
+    // dl + w wide, so the region touches its right edge. For {13, 5, 3, 4, 2, 1, 2}, the source is
     // 20 x 9 with region x 3..16, y 2..7, and the destination is 17 x 8 with region x 4..17, y
     // 1..6.
-    ImagePtr src = createImage(sl + w + 4, h + 4, srcType, srcOrigin);
-    ImagePtr dst = createImage(dl + w, h + 3, dstType, dstOrigin);
+    ImagePtr src = createImage(sl + w + 4, st + h + size.rowsBelow, srcType, srcOrigin);
+    ImagePtr dst = createImage(dl + w, dt + h + size.rowsBelow, dstType, dstOrigin);
     ASSERT_TRUE(src && dst);
     // The seeds differ for each case, so source and destination never hold the same noise.
     fillNoise(src.get(), srcType * 10 + srcOrigin + w);
     fillNoise(dst.get(), dstType * 10 + dstOrigin + 100);
-    setRoi(src.get(), sl, 2, sl + w, 2 + h);
-    setRoi(dst.get(), dl, 1, dl + w, 1 + h);
+    setRoi(src.get(), sl, st, sl + w, st + h);
+    setRoi(dst.get(), dl, dt, dl + w, dt + h);
     // The destination's resolution is set here so the test can check that the copy leaves it
     // alone.
     NyBase_SetImageDpi(dst.get(), 150, 250);
@@ -86,10 +101,10 @@
     size_t wrong = 0;
     for (NyUInt y = 0; y < h; ++y) {
         for (NyUInt x = 0; x < w; ++x) {
-            const NyImagePixel want =
-                converted(srcPicture.at(sl + x, 2 + y), srcType, dstType, before.at(dl + x, 1 + y));
+            const NyImagePixel want = converted(srcPicture.at(sl + x, st + y), srcType, dstType,
+                                                before.at(dl + x, dt + y));
             // Counts every wrong pixel, but names only the first three to keep the output short.
-            if (!(after.at(dl + x, 1 + y) == want) && ++wrong <= 3) {
+            if (!(after.at(dl + x, dt + y) == want) && ++wrong <= 3) {
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") of the region";
             }
         }
@@ -103,6 +118,10 @@
     const NyImageRoi dstRoi = roiOf(dst.get());
     EXPECT_EQ(srcRoi.left, sl);
     EXPECT_EQ(dstRoi.left, dl);
+    EXPECT_EQ(srcRoi.top, st);
+    EXPECT_EQ(dstRoi.top, dt);
+    EXPECT_EQ(srcRoi.bottom, st + h);
+    EXPECT_EQ(dstRoi.bottom, dt + h);
     NyUInt xDpi = 0;
     NyUInt yDpi = 0;
     NyBase_GetImageDpi(dst.get(), &xDpi, &yDpi);
@@ -114,17 +133,24 @@
 {
     // Widths across 1-bit bytes and the blocks of the vector code; 1-bit
     // regions at different and at equal bit positions within their bytes.
-    const CopyCase sizes[] = {{13, 5, 3, 4}, {45, 3, 3, 4}, {45, 3, 5, 13}};
-    // Every type pair, each of the four origin pairs, and all three sizes.
+    // The last four put the region on the outer rows of the images.
+    const CopyCase sizes[] = {
+        {13, 5, 3, 4, 2, 1, 2},
+        {45, 3, 3, 4, 2, 1, 2},
+        {45, 3, 5, 13, 2, 1, 2},
+        {13, 5, 3, 4, 0, 3, 2}, // from the first row of the source
+        {13, 5, 3, 4, 3, 0, 2}, // to the first row of the destination
+        {13, 5, 3, 4, 2, 1, 0}, // down to the last row of both
+        {13, 1, 3, 4, 0, 0, 0}, // images of a single row
+    };
+    // Every type pair, each of the four origin pairs, and all of these cases.
     for (const NyUInt srcType : allTypes) {
         for (const NyUInt dstType : allTypes) {
             for (const NyUInt srcOrigin : bothOrigins) {
                 for (const NyUInt dstOrigin : bothOrigins) {
                     for (const CopyCase& size : sizes) {
                         SCOPED_TRACE(caseName(srcType, srcOrigin, dstType, dstOrigin) + ", " +
-                                     std::to_string(size.width) + " wide from x " +
-                                     std::to_string(size.srcLeft) + " to x " +
-                                     std::to_string(size.dstLeft));
+                                     sizeName(size));
                         checkCopy(srcType, srcOrigin, dstType, dstOrigin, size);
                     }
                 }
